Several checks in the history removal tests pass without showing what they claim. The record lock check in HoldsTheShellsLocks asks for a write lock on a read-only descriptor, so it fails whether or not scrub holds the lock. It also treats a failed open as proof of a lock. The loops over results in AFailedBackupChangesNothing and UndoPutsBackOnlyWhatTheRemovalTook pass when there are no results. A lock file that could not be dated goes unnoticed, and EdgeCases should confirm that files with nothing removed keep their bytes. These checks should fail when their claim is false.

The clearest fault is in the betweenReads hook of HoldsTheShellsLocks. The hook opens the history file as `other` with O_RDONLY, tries a non-blocking flock, and then asks for an F_WRLCK record lock through F_OFD_SETLK. Both attempts are compared with EXPECT_NE against 0, so any failure counts as proof that scrub holds the lock.

For the record lock that proof is empty. Linux requires a descriptor open for writing before it grants a write record lock, and otherwise fcntl returns -1 with errno EBADF. `other` is read-only, so the call returns -1 whether scrub holds a record lock or not, and the "record lock held" check passes either way. If the rewrite stopped taking that lock tomorrow, this test would not notice.

The flock attempt is sounder, because flock does not depend on the open mode, but it has a similar hole. If `::open` fails, `other` is -1, both calls fail with EBADF, and both expectations pass. The common cause is that the hook asks whether a call failed, when it needs to know why it failed.

So I want the attempt to report its errno. A helper, `tryShellLocks`, opens the file with O_RDWR, makes both attempts without waiting, and returns a `LockAttempts` with `flockError` and `recordError`, where 0 means the lock was granted. The hook then expects EWOULDBLOCK for flock and EAGAIN for the record lock, which are the errors Linux gives when another holder is in the way. A failed open is reported by an expectation of its own inside the helper.

Two inputs show the difference. Suppose scrub holds flock but no record lock: the present fcntl call gives -1 with EBADF and the check passes, while the new attempt gets the lock, `recordError` is 0, and the comparison with EAGAIN fails. Suppose both locks are held: the present lines pass for the wrong reason, and the new lines see EWOULDBLOCK and EAGAIN and pass for the right one.

F_OFD_GETLK would be an alternative, since it only asks about a conflict and does not need write access. I prefer to keep F_OFD_SETLK and change the open mode, because the test is meant to behave like a competitor that really wants the lock, and both attempts can then be read through errno in the same way. Opening with O_RDWR writes nothing, so the file's bytes stay as they are.

The stricter record check does rest on scrub really taking a record lock, for the bash file as well as the zsh one. The existing message "record lock held" and the comment beside the call both say that it does, and the scanner's header says that files are rewritten under the shells' locks. It is therefore probably true, but it still has to be checked against the rewrite code, because the present test has never been able to confirm it.

Since the fault was in the probe itself, the probe deserves its own test. It holds nothing, flock alone, the record lock alone, or both, on a separate descriptor, and compares the two errors with what is held. With only flock held, for instance, the helper must give EWOULDBLOCK and 0. After the holder closes, a second attempt must get both locks, which also shows that the first attempt left nothing locked behind.

The next weakness is in AFailedBackupChangesNothing. It loops directly over the vector that scrub returns and puts every expectation about the results inside the loop. With an empty vector the body never runs, so those expectations pass without having looked at anything. The test picks findings from two files, so two results are due, and a single result would pass just as quietly.

UndoPutsBackOnlyWhatTheRemovalTook has the same shape: one EXPECT_TRUE on `verified()` inside a loop over the returned vector. I keep both loops and put the results in a variable first. A small `filesOf` helper then allows a comparison with the exact list of files, the bash history first and the database second. That is stronger than a size check, because it also catches a result for the wrong file. The order follows from scrub giving its results in path order.

The `touch` helper ignores what `utimes` returns. The age of a lock file is the entire point of the cases that use it, and a file that could not be dated keeps whatever time it already had. A lock meant to be fifteen seconds old would then look fresh, and a lock meant to be fresh would pass by accident. Expecting 0 from `utimes` puts the failure where it happens, instead of in a puzzling scrub result later.

EdgeCases has a quieter gap. The per-result checks compare what scrub reports: the file, the removed count and the missing secrets. A report of 0 removed is not evidence that the file was left alone. Cases can list the bytes they expect afterwards, but the database cases probably list none, since a database's bytes are awkward to write down, so a refused database could be altered without this test seeing it.

Rather than spell out bytes for a database, I read each expected file just before scrub runs and compare again for the results whose expected `removed` is 0. This happens after `prepare`, so changes a case makes on purpose after its scan are already in the first reading. A file that no longer exists reads as an empty string both times, which keeps the comparison valid for a deleted history. Files that lose commands are left out, because their bytes are supposed to change.

No existing expectation is loosened. The two EXPECT_NE checks become comparisons with one specific error each, which accept strictly less than before. The only new include is `<cerrno>`, for errno and its constants, and the helpers stay in the test's unnamed namespace, so no other file is affected.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -61,7 +62,42 @@
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
     // The access time and the modification time are both set to the same moment.
     const timeval times[2] = {{since / 1000000, since % 1000000}, {since / 1000000, since % 1000000}};
-    ::utimes(file.c_str(), times);
+    // A file that keeps its old date would make a lock case test another age than it names.
+    EXPECT_EQ(::utimes(file.c_str(), times), 0) << file << " cannot be dated";
+}
+
+// The errno that each attempt of tryShellLocks ended with, or 0 for a lock it was granted.
+struct LockAttempts {
+    int flockError = 0;
+    int recordError = 0;
+};
+
+// Asks for an exclusive flock and for a write record lock on the whole file, waiting for neither.
+// The new descriptor has its own open file description, so it competes even with locks that this
+// process holds.
+LockAttempts tryShellLocks(const fs::path& file) {
+    LockAttempts attempts;
+    // A write record lock needs a descriptor open for writing. On a read-only one the attempt
+    // fails with EBADF even when nobody holds the lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file << " cannot be opened";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) attempts.flockError = errno;
+    // A zeroed record covers the whole file.
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    if (::fcntl(fd, F_OFD_SETLK, &record) != 0) attempts.recordError = errno;
+    // Closing the descriptor releases whatever it was granted.
+    if (fd >= 0) ::close(fd);
+    return attempts;
+}
+
+// The files the results are for, in order. A loop over no results passes, so tests that check
+// results in a loop compare this list first.
+std::vector<fs::path> filesOf(const std::vector<ScrubResult>& results) {
+    std::vector<fs::path> files;
+    files.reserve(results.size());
+    for (const ScrubResult& result : results) files.push_back(result.file);
+    return files;
 }
 
 void sql(const fs::path& db, const std::string& statement) {
@@ -341,12 +377,22 @@
         // The backup folder sits beside the home folder, not inside it, so it is never scanned
         // itself.
         const fs::path backup = root.path() / "Backups/History 1";
+        // Each expected file's bytes as scrub is about to find them, after the case's own changes.
+        // A file that is gone reads as empty.
+        std::vector<std::string> bytesBefore;
+        bytesBefore.reserve(c.results.size());
+        for (const ScrubExpected& expected : c.results)
+            bytesBefore.push_back(test::fileBytes(home / expected.file));
         const std::vector<ScrubResult> results = home.scanner().scrub(picked, backup);
 
         // Stops this case on a count mismatch, so the loop below only indexes results that exist.
         ASSERT_EQ(results.size(), c.results.size());
         for (std::size_t k = 0; k < results.size(); ++k) {
             const ScrubExpected& expected = c.results[k];
+            // A file that nothing is removed from keeps its bytes, a database included.
+            if (expected.removed == 0) {
+                EXPECT_TRUE(test::fileBytes(home / expected.file) == bytesBefore[k]) << expected.file;
+            }
             EXPECT_EQ(results[k].file, home / expected.file);
             EXPECT_EQ(results[k].removed, expected.removed);
             EXPECT_EQ(secretsOf(results[k].missing), expected.missing);
@@ -429,7 +475,10 @@
 
     // Each file reports the error, none is changed and its one finding counts as missing. The
     // backup comes before any change.
-    for (const ScrubResult& result : home.scanner().scrub(picked, root.path() / "Backups/History 1")) {
+    const std::vector<ScrubResult> results = home.scanner().scrub(picked, root.path() / "Backups/History 1");
+    // Both files must be reported, or the loop would check too little.
+    EXPECT_EQ(filesOf(results), (std::vector<fs::path>{home / ".bash_history", db}));
+    for (const ScrubResult& result : results) {
         EXPECT_EQ(result.problem, "Not a directory") << result.file;
         EXPECT_EQ(result.removed, 0);
         EXPECT_EQ(result.missing.size(), 1U);
@@ -516,7 +565,9 @@
     std::vector<HistoryFinding> picked = home.findings(".bash_history");
     joinInto(picked, home.findings(".config/nushell/history.sqlite3"));
     // Both files must be verified before the later edits.
-    for (const ScrubResult& result : home.scanner().scrub(picked, backup)) EXPECT_TRUE(result.verified());
+    const std::vector<ScrubResult> results = home.scanner().scrub(picked, backup);
+    EXPECT_EQ(filesOf(results), (std::vector<fs::path>{history, db}));
+    for (const ScrubResult& result : results) EXPECT_TRUE(result.verified()) << result.file;
 
     // The user drops the export line and the shell adds #5.
     test::writePrivate(history, "#1\nls\n#4\npwd\n#5\nnew\n");
@@ -548,6 +599,45 @@
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].problem, problem);
     EXPECT_EQ(results[0].removed, 0);
+}
+
+// The lock check of the next test is only worth something if tryShellLocks tells a held lock from
+// a free one, and flock from the record lock.
+TEST(HistoryScrub, LockAttemptsTellHeldFromFree) {
+    const struct {
+        const char* name;
+        bool flocked;  // the holder has the flock
+        bool recorded; // the holder has the record lock
+    } cases[] = {
+        {"nothing held", false, false},
+        {"flock held", true, false},
+        {"record lock held", false, true},
+        {"both held", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder root;
+        const fs::path file = root.path() / "history";
+        test::writePrivate(file, "ls\n");
+        const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        if (c.flocked) {
+            EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        }
+        if (c.recorded) {
+            struct flock record {};
+            record.l_type = F_WRLCK;
+            EXPECT_EQ(::fcntl(holder, F_OFD_SETLK, &record), 0);
+        }
+        const LockAttempts during = tryShellLocks(file);
+        EXPECT_EQ(during.flockError, c.flocked ? EWOULDBLOCK : 0);
+        EXPECT_EQ(during.recordError, c.recorded ? EAGAIN : 0);
+        // Without the holder both locks are free, so the first attempt kept nothing either.
+        ::close(holder);
+        const LockAttempts later = tryShellLocks(file);
+        EXPECT_EQ(later.flockError, 0);
+        EXPECT_EQ(later.recordError, 0);
+    }
 }
 
 // The rewrite holds the locks shells take, and waits for none longer than a
@@ -602,17 +692,11 @@
         const std::vector<ScrubResult> results = home.scanner().scrub(
             home.findings(c.file), root.path() / "Backups/History 1", {.betweenReads = [&](const fs::path& at) {
                 checked = true;
-                // A new descriptor makes its own open file description, so both attempts below
-                // compete with scrub's locks.
-                const int other = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
-                // A non-blocking flock must fail while scrub holds its own.
-                EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "flock held";
-                struct flock record {};
-                record.l_type = F_WRLCK;
-                // A zeroed record with F_WRLCK asks for a write lock on the whole file, which must
-                // fail while scrub holds it.
-                EXPECT_NE(::fcntl(other, F_OFD_SETLK, &record), 0) << "record lock held";
-                ::close(other);
+                // Both attempts must fail because scrub's locks are in the way. Any other error,
+                // such as EBADF, says nothing about them.
+                const LockAttempts attempts = tryShellLocks(at);
+                EXPECT_EQ(attempts.flockError, EWOULDBLOCK) << "flock held";
+                EXPECT_EQ(attempts.recordError, EAGAIN) << "record lock held";
                 // While zsh files are read, scrub's own .LOCK file must exist.
                 EXPECT_TRUE(c.file != ".zsh_history" || fs::exists(at.string() + ".LOCK"));
             }});
